A message box whose text has several lines is hard to follow on standard error in the headless host. Only its first line carries the title, so the rest cannot be attributed or found by searching for the title. Please make every line of a fatal, warning or question text appear with the title in front. A Windows line ending should count as one line break, and line breaks at the end of the text should not produce extra lines. The answer to a question belongs on its last line. Single-line messages must print as they do today, and the recorded texts must stay unaltered.

ShowFatalBox, ShowWarning and AskYesNo each print a box with one std::fprintf call, using the title, a colon, the whole text and a newline. AskYesNo also puts the chosen answer in square brackets after the text. The format treats the text as a single line, so any line break inside it goes to standard error as it is. What follows the break starts in column one with nothing to say which box it came from. In the log of a headless run, that remainder looks like independent output, and a search for the title finds only the first line.

Take AskYesNo with the title "Save", the text "Disk full.\r\nTry again?" and questionAnswer true. Today the first line is "Save: Disk full." with a stray carriage return at its end, and the second is "Try again? [Yes]". The answer therefore stands on a line that does not name the question's title. With the new code the two lines are "Save: Disk full." and "Save: Try again? [Yes]", and the carriage return is gone.

The three methods need the same splitting, so I put it in one file-local helper, PrintBox, instead of repeating a loop three times. The helper takes the title, the text and a suffix that goes after the last line. The suffix is empty by default, and AskYesNo passes " [Yes]" or " [No]". I considered indenting the continuation lines instead, which is closer to how a box looks. However, indentation still loses the title when a log is filtered line by line, and that is the main use of this output. Repeating the title also keeps the existing "title: text" shape on each line of the text.

Line endings need some care. The interface imitates Windows message boxes, so texts with "\r\n" are probably as likely as texts with a plain "\n". I split at '\n' and drop one '\r' directly before it, which makes the pair a single break. A carriage return in the middle of a line is not a break and is printed as it is today. Before the split, I strip any '\r' and '\n' characters from the end of the text, because they would only give lines with a title and no content. For a question they would also push the answer onto such a line. A warning "Low memory.\n" with the title "Kov" prints an empty line after the message today, and with the new code it prints just "Kov: Low memory.".

Two cases must still give output although there is little or nothing to print. An empty text gives the title, the colon and a space today, so the loop has to run once before it tests for the end. It does, because a search in an empty view finds no break and that pass counts as the last line. A blank line between two paragraphs stays as a line with the title alone, since dropping it would change the layout the author of the message chose.

A text without any line break goes through the loop exactly once and produces the same characters as the present format, including the bracketed answer. Each line is still written by one std::fprintf call, so a single-line message remains a single call. The precision argument is still needed, because a piece of a std::string_view does not end in NUL. The comment that explains this therefore moves to the helper, where the cast to int now happens.

The records do not change. Each method still builds its MessageRecord from its own title and text parameters, and PrintBox receives its views by value, so trimming and advancing them inside the helper has no effect on the caller. A test that compares a recorded text with its line breaks gets the same string as before. The return value of AskYesNo is still questionAnswer.

A test should capture standard error and pin down a two-line warning with "\n", the same text with "\r\n", a text with a trailing break, an empty text and a single-line text. For a question it should check that the answer appears once, on the last line, for both values of questionAnswer. One check should also confirm that the text in records still contains the original line breaks. Whether an existing test compares the printed form of a multi-line message still has to be checked, although I consider it unlikely.

@@ -7,6 +7,33 @@
 
 namespace kov::platform::headless {
 
+namespace {
+// Writes a message box to standard error, each line of the text with the title in front, so that
+// a line found in a log still tells which box it belongs to. The suffix follows the last line.
+void PrintBox(std::string_view title, std::string_view text, const char* suffix = "")
+{
+    // Line breaks at the end would only give lines without text.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    // An empty text still gives one line, with the title alone.
+    for (bool last = false; !last;) {
+        const std::size_t lineBreak = text.find('\n');
+        last = lineBreak == std::string_view::npos;
+        std::string_view line = text.substr(0, lineBreak);
+        if (!last) {
+            text.remove_prefix(lineBreak + 1);
+            // The CR of a CR LF pair is part of the line break.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        // A string_view need not end in NUL, so the length goes along as the precision, which
+        // printf expects as an int.
+        std::fprintf(stderr, "%.*s: %.*s%s\n", int(title.size()), title.data(), int(line.size()),
+                     line.data(), last ? suffix : "");
+    }
+}
+} // namespace
+
 void RecordingMessages::Beep()
 {
     records.push_back({MessageRecord::Kind::Beep, {}, {}});
@@ -14,24 +41,19 @@
 
 void RecordingMessages::ShowFatalBox(std::string_view title, std::string_view text)
 {
-    // A string_view need not end in NUL, so the length goes along as the precision, which printf
-    // expects as an int.
-    std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(text.size()),
-                 text.data());
+    PrintBox(title, text);
     records.push_back({MessageRecord::Kind::Fatal, std::string(title), std::string(text)});
 }
 
 void RecordingMessages::ShowWarning(std::string_view title, std::string_view text)
 {
-    std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(text.size()),
-                 text.data());
+    PrintBox(title, text);
     records.push_back({MessageRecord::Kind::Warning, std::string(title), std::string(text)});
 }
 
 bool RecordingMessages::AskYesNo(std::string_view title, std::string_view text)
 {
-    std::fprintf(stderr, "%.*s: %.*s [%s]\n", int(title.size()), title.data(), int(text.size()),
-                 text.data(), questionAnswer ? "Yes" : "No");
+    PrintBox(title, text, questionAnswer ? " [Yes]" : " [No]");
     records.push_back({MessageRecord::Kind::Question, std::string(title), std::string(text)});
     return questionAnswer;
 }
